The recipe tests for an unknown or unlinked sender only count what lands in the bad area, so a message stored there with a mangled name or an empty body still passes. They should also confirm that the one message is the post itself, recognisable by its names, subject and body, because the bad area is where a sysop looks for refused mail.

Two tests end with a message in the bad area: the crashmail one that posts with the subject "Unknown", and the hpt one that posts with the subject "Local". Both check only that `StoredMessages(spool.Path("bad")).size()` equals 1. That proves something was filed, but not that it is still the post. `StoredMessages` already returns the from, to, subject and text of each message, so the information is at hand and is thrown away.

I put the check into one helper, `ExpectPostInBad`, instead of repeating four comparisons in both tests. The sender "Joe Point" and the addressee "All" are the same in both posts, so only the subject has to be a parameter, together with the log that explains a failure. The helper keeps the count as an `ASSERT_EQ`, because indexing the first element is only safe when there is one. A failed assertion leaves the helper and not the test, so the hpt test still goes on to look for "Sender not active for this area" in its log, as it does now.

The comparisons should not demand more than the tossers promise. The names and the subject come from fixed-width fields, so I check that each one starts with the expected text, which holds whether or not padding follows. For the body I search for "Hello from the recipe." anywhere in the text, since control lines surround it and a tosser probably adds lines of its own when it files a message as bad.

Take a stored message with the subject "Local" and an empty text. Today the count is 1 and the check passes; with the helper the count still passes, but the search for the body fails and prints the stored text and the log. A message that holds "Joe Point", "All", "Local" and the body line passes both before and after. An empty bad area fails on the count in either case.

@@ -179,6 +179,19 @@
   }
 }
 
+// The bad area holds one message, and it is the post from Joe Point to All
+// with that subject, its body kept. The fields are compared from their start:
+// they are of fixed width in the file.
+void ExpectPostInBad(const Spool& spool, const std::string& subject, const std::string& log) {
+  const std::vector<StoredMessage> bad = StoredMessages(spool.Path("bad"));
+  ASSERT_EQ(bad.size(), 1u) << log;
+  EXPECT_EQ(bad[0].from.rfind("Joe Point", 0), 0u) << bad[0].from << "\n" << log;
+  EXPECT_EQ(bad[0].to.rfind("All", 0), 0u) << bad[0].to << "\n" << log;
+  EXPECT_EQ(bad[0].subject.rfind(subject, 0), 0u) << bad[0].subject << "\n" << log;
+  EXPECT_NE(bad[0].text.find("Hello from the recipe."), std::string::npos) << bad[0].text << "\n"
+                                                                           << log;
+}
+
 ToolResult RunCrashmail(const std::string& prefs, const std::vector<std::string>& words) {
   ToolRun run;
   run.args = {"SETTINGS", prefs};
@@ -240,7 +253,7 @@
   ASSERT_EQ(spool.Post({"LOCAL.CHAT", "Joe Point", "All", "Unknown"}).status, 0);
   spool.HandToInbound();
   const ToolResult tossed = RunCrashmail(prefs, {"TOSS"});
-  EXPECT_EQ(StoredMessages(spool.Path("bad")).size(), 1u) << tossed.out;
+  ExpectPostInBad(spool, "Unknown", tossed.out);
 }
 
 TEST(Recipes, APointsCrashmailSendsEchomailAndNetmailToItsBoss) {
@@ -322,7 +335,7 @@
   const std::string config = spool.HptConfig(unlinked);
   ASSERT_EQ(spool.Post({"LOCAL.CHAT", "Joe Point", "All", "Local"}).status, 0);
   Toss(config);
-  EXPECT_EQ(StoredMessages(spool.Path("bad")).size(), 1u) << spool.Log("hpt.log");
+  ExpectPostInBad(spool, "Local", spool.Log("hpt.log"));
   EXPECT_NE(spool.Log("hpt.log").find("Sender not active for this area"), std::string::npos)
       << spool.Log("hpt.log");
 }
